In the stock-taking window, the remarks column (备注) disappears from the sent lines once the unsent lines have been queried in the same window, so operators deciding on a reversal miss the remarks. The grid should show its full set of titled columns on either tab, in any order of switching. The stock-taking date used for sending should no longer depend on an extra hidden last column. In this window and in the exchange log window, a column's field and its title should be stated together, because today they sit in separate lists that must be kept in step by hand.

The stock-taking `QueryClick` builds two lists by hand, `columns` and `titles`, and relies on both having the same length and order. For unsent lines each list has 12 entries. For sent lines each has 13, because `YBFSSJ` with the title 发送日期 goes in as the fourth. The last entry in both cases is a second `PDRQ00` with an empty title, which `setColumnHidden` then hides. It exists so that `Bt_fsClick` can find the stock-taking date at a known place.

The fault lies in how the hiding is done. The code hides index `columns.size() - 1` and never makes a column visible again. That index is 11 for unsent lines and 12 for sent ones. In `QTableView` the hidden flag belongs to the header section at that index and not to the field shown there. As far as I know, `QHeaderView` keeps it when the model is filled again with at least as many columns.

An example shows the effect. The operator queries the unsent tab, and section 11, the second `PDRQ00`, becomes hidden. The operator then switches to the sent tab. The grid now has 13 columns, index 11 holds `BZ0000` with the title 备注, and index 12 is hidden as well. Section 11 is still hidden from before, so the remarks are gone. If the sent tab is the first one queried, only section 12 is hidden and the remarks appear, which makes the fault look erratic.

The smallest remedy would be to call `setColumnHidden(i, false)` for every column before hiding the last one. That would cure the symptom, but it would keep a duplicate column whose only purpose is to carry a value to `Bt_fsClick`. It would also keep the rule that any new column has to go in before the last one. I prefer to remove the reason for hiding anything.

The duplicate is not needed, because `PDRQ00` is already the visible third column and `ResultSetModel` gives access to its rows through `rows()`. A `Row` finds a value by field name, so `Bt_fsClick` can ask for `PDRQ00` in the current row directly. The position of the date in the grid then no longer matters to sending. With the duplicate gone, the lists have 11 entries for unsent lines and 12 for sent ones, and no section is hidden in either case.

The exact text of the date matters, because it goes on to the exchange as the key of the lines to be sent or reversed. Today it comes from the model's display text. I therefore pass the row's value through `printing::displayText`, which the grid header declares as the display text of a fetched value, and not through `str()`. The model may apply a display format set for a field, but these lines set none for `PDRQ00`. For a stored value of "20240105" the present lines take that text from index 11 or 12, and the new lines should take the same text from the field.

The second awkwardness is the pair of parallel lists itself. The log window's `QueryClick` has the same arrangement: eight field names in one list, eight titles in the call to `setRows`, and a comment asking the reader to change both together. A field added to one list but not the other would shift the titles after it, and the compiler would not object. I replace the pairs with a small struct, `GridField`, that holds a field and its title in one entry.

With both windows using such a list, the copy loop they share can live in one function. `showRows` takes the model, the engine's rows and the list of fields. It splits the list into the column names and titles that `setRows` expects, copies each value by field name, and fills the model. Fetching by name has to stay, since values are appended by position and the engine's query may deliver its fields in another order. I keep the function in the unnamed namespace, because only the two windows here need it and no header has to change.

`showRows` also returns whether there were any rows. The stock-taking window needs this to select the first row and to enable the button. At present the flag is computed from `shown` before `shown` is moved into the model, and a comment warns about that order. The function takes the answer from the engine's rows, which are never moved. One row is appended for each engine row, so the result is the same: true for three lines, false for none.

The columns of the stock-taking grid go into a function of their own, `stockTakingFields(sent)`. The tab changes three things there. Sent lines get `YBFSSJ` after `PDRQ00`, `PDSL00` is titled 实际盘存数量 in place of 账面数量, and `KCSL00` is titled 实际库存数量 in place of 库存数量. Each of these conditions now stands next to the field it concerns. The order and wording of every titled column stay as they are.

For the log window the visible result should not change at all. The eight fields from `BRXM00` to `CZYXM0` keep their order and titles. I considered giving that window a field function as well, but its columns never vary, so a local list in `QueryClick` is enough. Its return value from `showRows` is not needed there and is simply ignored.

An empty result needs a moment's thought. `showRows` still calls `setRows` with the columns and titles, so the headers should appear over an empty grid as before. The stock-taking window then skips the selection. `Bt_fsClick` returns early when the current index is invalid, so the lookup in `rows()` happens only for a row the model actually has. `rows()` and the grid describe the same data, because the model is filled in one step.

One effect could be noticed from outside: the stock-taking model has one column fewer on each tab. Code that counted on the last column being the date would have to use the field name instead. `Bt_fsClick` is the reader I know of, and any other code that reaches into this model by index still has to be checked. The titled columns keep their indices, because the duplicate stood after all of them.

A test should query the unsent tab, switch to the sent tab and check that no column is hidden and that the one titled 备注 is at index 11. It should go back and forth once more, since the fault depends on the order of visits. Another test should select a row that is not the first, run `Bt_fsClick` on each tab, and check that the request or the stored mark carries that row's `PDRQ00`. For the log window it is enough to compare the eight titles with the values beneath them for one row.

@@ -1,8 +1,8 @@
 /*
  * Builds two query windows over the hospital database: one lists stock-taking lines and sends them
  * to the insurer or reverses them, the other lists and prints the insurance exchange log. In both,
- * a query reads the filter widgets, copies the engine's rows into a result set in a set column
- * order and hands it to the grid's model with titles matched by position. In the stock-taking
+ * a query reads the filter widgets and fills the grid's model with the engine's rows, by a list
+ * that gives each column's field together with its title. In the stock-taking
  * window the tab index picks unsent or sent lines, and with them the date label, the columns, the
  * button caption and the direction of the exchange. Sending depends on an earlier query, because
  * it takes its date from the grid's current row.
@@ -35,9 +35,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace his::settings {
 
 namespace {
+
+// One grid column: the field of the engine's row it shows and the title above it.
+struct GridField {
+    QString field;
+    QString title;
+};
+
+// Fills the grid's model with the listed fields of the engine's rows and returns whether there
+// were any rows. Values are appended by position, so they are fetched in the order of the list
+// and not in that of the engine's query.
+bool showRows(printing::ResultSetModel& model, const db::ResultSet& rows, const std::vector<GridField>& fields)
+{
+    QStringList columns;
+    QStringList titles;
+    for (const GridField& f : fields) {
+        columns << f.field;
+        titles << f.title;
+    }
+    db::ResultSet shown(columns);
+    for (const db::Row& r : rows) {
+        std::vector<db::Value> values;
+        for (const GridField& f : fields)
+            values.push_back(r.value(f.field));
+        shown.append(std::move(values));
+    }
+    model.setRows(std::move(shown), titles);
+    return !rows.empty();
+}
+
+// The columns of the stock-taking grid. Sent lines also show when they were sent, and their two
+// quantities have titles of their own.
+std::vector<GridField> stockTakingFields(bool sent)
+{
+    std::vector<GridField> fields{{QStringLiteral("FSZT00"), QStringLiteral("发送状态")},
+                                  {QStringLiteral("YFMC00"), QStringLiteral("药房名称")},
+                                  {QStringLiteral("PDRQ00"), QStringLiteral("盘点日期")}};
+    if (sent)
+        fields.push_back({QStringLiteral("YBFSSJ"), QStringLiteral("发送日期")});
+    fields.insert(fields.end(),
+                  {{QStringLiteral("YPBM00"), QStringLiteral("药品编码")},
+                   {QStringLiteral("YPMC00"), QStringLiteral("药品名称")},
+                   {QStringLiteral("YPGG00"), QStringLiteral("规格")},
+                   {QStringLiteral("PDDW00"), QStringLiteral("单位")},
+                   {QStringLiteral("YPLSJ0"), QStringLiteral("零售价")},
+                   {QStringLiteral("PDSL00"), sent ? QStringLiteral("实际盘存数量") : QStringLiteral("账面数量")},
+                   {QStringLiteral("KCSL00"), sent ? QStringLiteral("实际库存数量") : QStringLiteral("库存数量")},
+                   {QStringLiteral("BZ0000"), QStringLiteral("备注")}});
+    return fields;
+}
 
 // The name is read as Latin-1 and the caption as UTF-8, so Chinese text belongs in the caption
 // alone. With autoDefault off, Enter in a field does not press the button when the window is
@@ -138,44 +189,12 @@
     return edBMMC00->currentData().toLongLong();
 }
 
-// Reloads the grid for the current tab and filter. The columns and titles lists are built side by
-// side and must stay equal in length and order: 12 entries for unsent lines, 13 for sent ones,
-// where the send time is inserted as the fourth.
+// Reloads the grid for the current tab and filter; the tab also picks the columns.
 void TFrmmzsf_YPPDFS::QueryClick()
 {
     const bool sent = m_tabs->currentIndex() == 1;
     StockTakingFilter f{StartDate->date(), EndDate->date(), pharmacy(), edybzxmc->currentData().toString(), sent};
-    const db::ResultSet rows = StockTakingLines(hisDb(), f);
-    QStringList columns{QStringLiteral("FSZT00"), QStringLiteral("YFMC00"), QStringLiteral("PDRQ00")};
-    QStringList titles{QStringLiteral("发送状态"), QStringLiteral("药房名称"), QStringLiteral("盘点日期")};
-    if (sent) {
-        columns << QStringLiteral("YBFSSJ");
-        titles << QStringLiteral("发送日期");
-    }
-    // PDRQ00 is in the list twice: as the visible third column and again as the last one, which is
-    // hidden below. Bt_fsClick reads the last column, so a new column has to go in before it.
-    columns << QStringLiteral("YPBM00") << QStringLiteral("YPMC00") << QStringLiteral("YPGG00") << QStringLiteral("PDDW00")
-            << QStringLiteral("YPLSJ0") << QStringLiteral("PDSL00") << QStringLiteral("KCSL00") << QStringLiteral("BZ0000")
-            << QStringLiteral("PDRQ00");
-    titles << QStringLiteral("药品编码") << QStringLiteral("药品名称") << QStringLiteral("规格") << QStringLiteral("单位")
-           << QStringLiteral("零售价") << (sent ? QStringLiteral("实际盘存数量") : QStringLiteral("账面数量"))
-           << (sent ? QStringLiteral("实际库存数量") : QStringLiteral("库存数量")) << QStringLiteral("备注") << QString();
-    // Values are appended by position, so they are fetched in the order of the columns list and
-    // not in that of the engine's query.
-    db::ResultSet shown(columns);
-    for (const db::Row& r : rows) {
-        std::vector<db::Value> values;
-        for (const QString& c : columns)
-            values.push_back(r.value(c));
-        shown.append(std::move(values));
-    }
-    // Must be taken before shown is moved into the model, because its content cannot be relied on
-    // afterwards.
-    const bool any = !shown.empty();
-    m_model->setRows(std::move(shown), titles);
-    // Hides the second PDRQ00, index 11 for unsent lines and 12 for sent ones. The model has to
-    // hold the new rows first, or the index would refer to the previous column set.
-    m_grid->setColumnHidden(int(columns.size()) - 1, true);
+    const bool any = showRows(*m_model, StockTakingLines(hisDb(), f), stockTakingFields(sent));
     // Making the first row current gives Bt_fsClick a date even if the user never clicks in the
     // grid.
     if (any)
@@ -191,10 +210,8 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
-    // The last column is the hidden PDRQ00, whatever the tab: with 13 columns for sent lines this
-    // gives index 12.
-    const int dateColumn = m_model->columnCount() - 1;
-    const QString date = m_model->index(current.row(), dateColumn).data().toString();
+    // Taken by field name from the model's row, so the order of the grid's columns does not matter.
+    const QString date = printing::displayText(m_model->rows()[current.row()].value(u"PDRQ00"));
     const bool reverse = m_tabs->currentIndex() == 1;
     ui::DialogAsk ask(this);
     // Eight digits without separators, unlike the format the date fields display.
@@ -300,20 +317,15 @@
 {
     ExchangeLogQuery q{QDateTime(edFromDate->date(), edFromTime->time()), QDateTime(edToDate->date(), edToTime->time()),
                        edICKH00->text(), edBRXM00->text(), EDGHH000->text()};
-    const db::ResultSet rows = InsuranceExchangeLog(hisDb(), q);
-    // Eight columns, matched by position with the eight titles given to setRows below; change both
-    // together.
-    const QStringList columns{QStringLiteral("BRXM00"), QStringLiteral("GHH000"), QStringLiteral("CZLX00"), QStringLiteral("JKLX00"),
-                              QStringLiteral("CZZT00"), QStringLiteral("CZRQ00"), QStringLiteral("CZSJ00"), QStringLiteral("CZYXM0")};
-    db::ResultSet shown(columns);
-    for (const db::Row& r : rows) {
-        std::vector<db::Value> values;
-        for (const QString& c : columns)
-            values.push_back(r.value(c));
-        shown.append(std::move(values));
-    }
-    m_model->setRows(std::move(shown), {QStringLiteral("病人姓名"), QStringLiteral("挂号号"), QStringLiteral("类型"), QStringLiteral("接口类型"),
-                                        QStringLiteral("状态"), QStringLiteral("操作日期"), QStringLiteral("操作时间"), QStringLiteral("操作员")});
+    const std::vector<GridField> fields{{QStringLiteral("BRXM00"), QStringLiteral("病人姓名")},
+                                        {QStringLiteral("GHH000"), QStringLiteral("挂号号")},
+                                        {QStringLiteral("CZLX00"), QStringLiteral("类型")},
+                                        {QStringLiteral("JKLX00"), QStringLiteral("接口类型")},
+                                        {QStringLiteral("CZZT00"), QStringLiteral("状态")},
+                                        {QStringLiteral("CZRQ00"), QStringLiteral("操作日期")},
+                                        {QStringLiteral("CZSJ00"), QStringLiteral("操作时间")},
+                                        {QStringLiteral("CZYXM0"), QStringLiteral("操作员")}};
+    showRows(*m_model, InsuranceExchangeLog(hisDb(), q), fields);
 }
 
 // The prompt comes before the read so that the card can be inserted. If reading throws, the
